Let game code safely stop routines while the runner is in the middle of evaluating or ending one. A `WaitUntil` predicate that stops its own routine currently has its coroutine frame destroyed underneath it, and the runner then goes on using the record. A destructor of a local in a stopped routine that stops routines itself can destroy the same frame twice, or leave a group stop or the runner's teardown holding a freed record. Such calls should take effect cleanly, with each frame destroyed once. A routine should already read as finished while its frame is being destroyed.

The runner hands control to game code in more places than `Step`. `handle.resume()` is the obvious one, and it is protected: `entry.running` is true around it, and `StopEntry` only sets `stopped` in that state. Two other calls also run game code, namely `promise.ready()` in `Resume` and `entry.handle.destroy()` in `Finish`. Neither has any protection against that code calling back into the runner.

The predicate case is the easier one to hit. In `Resume`, `entry->queued` is set to false at the start of the record's turn, and `running` is not set while `promise.ready()` is evaluated. If the predicate stops its own routine, `StopEntry` sees a record that is not running and calls `Finish`, which destroys the frame. The promise holding the executing `std::function` lives in that frame. `ReleaseIfIdle` then finds the record neither queued nor running and without a handle, so it frees it.

Take a predicate that calls `StopAllCoroutines` and returns false. With the present lines, control comes back to `Resume` with `ready` equal to false, and `Enqueue(*entry)` is called on the freed record. If it returns true instead, `Step(*entry)` is called on that record. Both are use after free. With the new lines the predicate runs with `running` true, so the stop only sets `stopped`. `Resume` then clears `running`, sees `stopped`, finishes and releases the record, and moves on, whatever the predicate returned.

The destructor case comes from the order inside `Finish`. It calls `entry.handle.destroy()` first and only afterwards clears the handle, sets `done` and calls `Unlist`. Stopping a suspended routine destroys its locals, and a scope guard among them may well call `StopAllCoroutines`. At that moment the record is still in its object's list, its handle is still set and `running` is false. The nested call therefore reaches `Finish` for the same record and destroys the frame a second time.

The group stops have a related problem with sibling routines. `StopAllOn` copies raw `Entry*` values into `entries` and then calls `StopEntry` on each. Suppose routine 5 and routine 4 are on one object, routine 4 waits on a timer, and a guard in routine 5 stops routine 4 by its handle. The list is walked from its head, so routine 5 is stopped first. The nested `Stop` takes routine 4 out of its wheel, clears `queued` and frees the record. The outer loop then reads `entry.handle` through the stale pointer. A routine waiting for a frame would survive this, because `queued` stays true for it.

My fix is to split ending a routine into a part that runs no game code and a part that does. `Finish` becomes pure bookkeeping: it sets `control->done`, lowers `live_`, unlists the record and takes a linked timer out of its wheel. `ReleaseIfIdle` then destroys the frame of a finished record and frees the record if nothing refers to it. By the time any destructor runs, the runner already regards the routine as ended.

With that split, `StopAllOf` and `StopAllOn` can finish every chosen routine first and destroy the frames in a second loop. In the example above, routines 5 and 4 are both done and off the list before the guard in routine 5 runs. Its `Stop` on routine 4 sees a handle that is not running and returns. The second loop then reaches routine 4 with its record intact and destroys its frame once. Frames are still destroyed in the order in which the list is walked.

I considered only moving `entry.handle = nullptr` ahead of `destroy()`. That cures the double destroy of one frame, but it leaves the copied pointers in the group stops exposed, since a nested stop could still free a sibling. Another option is a pin count on each record, which would need a new field in the declaration of `Entry` and matching increments wherever a pointer is held. Using `control->done` as the mark of an ended routine needs no new state, because the flag already exists for exactly that meaning.

The guarantee rests on no nested stop ever releasing a finished record. `Stop` therefore tests `which.IsRunning()` instead of only testing for an empty handle, so a routine that is done is not looked up at all. The group stops walk only the object's list, and `Finish` has already called `Unlist`. Inside `ReleaseIfIdle` the handle is copied and cleared before `destroy()`, so the record holds no handle to a frame that is going away.

A running record needs some care, because `StopEntry` no longer releases anything and its callers do that afterwards. For a running routine `StopEntry` sets `stopped` and leaves `done` false. The following `ReleaseIfIdle` does not touch the frame, since the routine is not done, and does not free the record, since `running` is true. `Step` or the new branch after the predicate completes the ending once control returns.

Queued records keep their present treatment. A stopped frame wait loses its frame at once, but `queued` stays true and the record waits for `Resume` to meet it in the batch. The test there becomes `entry->control->done`, which is true for every record that went through `Finish`. A timer already taken out for the current pass is not linked, so `Finish` leaves `queued` set and the batch pointer stays valid.

The destructor of `RoutineRunner` has the same weakness, because it saves `next` and then destroys a frame whose locals may stop other routines. It now finishes every record before destroying any frame, so `next` cannot be freed by a nested stop. Clearing `queued` there lets `ReleaseIfIdle` free records that would otherwise wait for a pass that never comes. One consequence is that a `Coroutine` handle outliving the runner reads as not running.

Callers can notice one difference in timing. While a frame is being destroyed, `IsRunning()` is already false for that routine and `Count()` no longer includes it. In a group stop this holds for every routine of the group that was suspended. I think this is the right answer to give a destructor, since none of those routines will be resumed again. A routine that such a destructor starts is not part of the group and is left alone, as the set is chosen before any frame is destroyed.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the body after the wait never runs and that `Count()` drops by one. A second group should put a guard in a routine that calls `StopAllCoroutines`, and another that stops a timer-waiting sibling by handle, with a counter showing that each guard is destroyed once. The same guards should be exercised with a runner that is destroyed while its routines wait. An address sanitizer build would make these checks much stronger.

@@ -2,9 +2,13 @@
  * Drives each routine through a cycle: Start links a record and steps it, Step resumes the
  * coroutine up to its next wait, Enqueue files it in a timing wheel or in its phase's array, and
  * Resume collects the candidates and steps those that are ready. Ending and stopping meet in
- * Finish, which destroys the coroutine frame and marks the shared control record done. The record
- * itself lives on until neither a queue nor a running call refers to it, which ReleaseIfIdle
- * decides.
+ * Finish, which marks the shared control record done and takes the record off its lists.
+ * ReleaseIfIdle then destroys the coroutine frame, and frees the record once neither a queue nor a
+ * running call refers to it.
+ *
+ * The two are separate because game code may call back into the runner: a wait's predicate, and
+ * the destructors of a frame's locals, can stop routines too. No frame is destroyed before its
+ * routine counts as done everywhere, so such a call finds nothing left to end.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -43,10 +47,13 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+    // All are ended before the first frame goes, as a destructor in a frame may stop others.
+    for (Entry* entry = first_; entry; entry = entry->allNext) Finish(*entry);
     for (Entry* entry = first_; entry;) {
+        // Stays valid while the frame is destroyed: a nested stop passes over finished records.
         Entry* next = entry->allNext;
-        if (entry->handle) entry->handle.destroy();
-        delete entry;
+        entry->queued = false;  // no later pass will meet it
+        ReleaseIfIdle(*entry);
         entry = next;
     }
 }
@@ -99,13 +106,12 @@
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    if (entry.handle.done() || entry.stopped) Finish(entry);
-    // Finish clears the handle, so one that is still set means the routine suspended at a new
-    // wait.
-    if (entry.handle)
-        Enqueue(entry);
-    else
+    if (entry.handle.done() || entry.stopped) {
+        Finish(entry);
         ReleaseIfIdle(entry);
+    } else {
+        Enqueue(entry);  // it suspended at a new wait
+    }
 }
 
 // Also takes back a routine whose wait is not over yet; the promise is unchanged then, so it
@@ -137,18 +143,31 @@
     entry.inObjectList = false;
 }
 
-// Ends the routine but not its record, which a queue may still point to. The test on the handle
-// keeps live_ from being lowered twice.
+// Ends the routine in the runner's books only: its frame and its record stay until ReleaseIfIdle,
+// which every caller owes it. Runs no game code, so lists of records stay valid across it. The
+// test on the control record keeps live_ from being lowered twice.
 void RoutineRunner::Finish(Entry& entry) {
-    if (!entry.handle) return;
-    entry.handle.destroy();
-    entry.handle = nullptr;
+    if (entry.control->done) return;
     entry.control->done = true;
     --live_;
     Unlist(entry);
-}
-
+    // A timer still in its wheel leaves it now; one taken out for this pass, or a
+    // frame wait, is freed by its queue.
+    if (entry.timer && entry.linked()) {
+        entry.timer->Remove(entry);
+        entry.queued = false;
+    }
+}
+
+// Destroys the frame of a finished routine, and frees the record unless it is still referred to.
+// Does nothing to a routine that has not finished.
 void RoutineRunner::ReleaseIfIdle(Entry& entry) {
+    if (entry.handle && entry.control->done) {
+        // Cleared first, as the destructors in the frame are game code and may call the runner.
+        const Routine::Handle frame = entry.handle;
+        entry.handle = nullptr;
+        frame.destroy();
+    }
     if (!entry.queued && !entry.running && !entry.handle) Free(entry);
 }
 
@@ -161,29 +180,24 @@
     delete &entry;
 }
 
+// Like Finish this runs no game code; the caller follows it with ReleaseIfIdle. A stopped frame
+// wait is still queued then, so its record stays, without a coroutine, until Resume meets it in
+// the batch and frees it.
 void RoutineRunner::StopEntry(Entry& entry) {
-    if (!entry.handle) return;
-    if (entry.running) {
-        entry.stopped = true;  // freed once it hands back control
-        return;
-    }
-    Finish(entry);
-    // A timer still in its wheel leaves it now; one taken out for this pass, or a
-    // frame wait, is freed by its queue.
-    if (entry.timer && entry.linked()) {
-        entry.timer->Remove(entry);
-        entry.queued = false;
-    }
-    // A stopped frame wait is still queued here, so its record stays, without a coroutine, until
-    // Resume meets it in the batch and frees it.
-    ReleaseIfIdle(entry);
+    if (entry.running)
+        entry.stopped = true;  // ended once it hands back control
+    else
+        Finish(entry);
 }
 
 void RoutineRunner::Stop(const Coroutine& which) {
-    if (!which) return;
+    // A finished routine is left alone: a stop further up the call stack may be about to destroy
+    // its frame and still hold its record.
+    if (!which.IsRunning()) return;
     for (Entry* entry = first_; entry; entry = entry->allNext)
         if (entry->control == which.Control()) {
             StopEntry(*entry);
+            ReleaseIfIdle(*entry);
             return;
         }
 }
@@ -191,12 +205,19 @@
 void RoutineRunner::StopAllOf(const Component& owner) {
     const std::uint32_t slot = owner.gameObject().Handle().index;
     if (slot >= byObject_.size() || !byObject_[slot]) return;
-    // A copy, as stopping takes entries off the list; its buffer is kept for the next.
+    // The routines stopped here, whose frames go only after all of them have ended; the buffer is
+    // kept for the next call.
     std::vector<Entry*> entries;
     entries.swap(stopScratch_);
-    for (Entry* e = byObject_[slot]; e; e = e->objectNext)
-        if (e->ownerLife == owner.Handle()) entries.push_back(e);
-    for (Entry* entry : entries) StopEntry(*entry);
+    for (Entry* e = byObject_[slot]; e;) {
+        Entry* next = e->objectNext;  // read first, as stopping takes e off the list
+        if (e->ownerLife == owner.Handle()) {
+            StopEntry(*e);
+            entries.push_back(e);
+        }
+        e = next;
+    }
+    for (Entry* entry : entries) ReleaseIfIdle(*entry);
     entries.clear();
     stopScratch_.swap(entries);
 }
@@ -206,10 +227,15 @@
     if (slot >= byObject_.size() || !byObject_[slot]) return;
     std::vector<Entry*> entries;
     entries.swap(stopScratch_);
-    for (Entry* e = byObject_[slot]; e; e = e->objectNext) entries.push_back(e);
-    // StopEntry may delete the record, and Unlist clears its objectNext, so the list itself could
-    // not be walked here.
-    for (Entry* entry : entries) StopEntry(*entry);
+    for (Entry* e = byObject_[slot]; e;) {
+        Entry* next = e->objectNext;  // read first, as stopping takes e off the list
+        StopEntry(*e);
+        entries.push_back(e);
+        e = next;
+    }
+    // Destroying a frame may stop routines in turn; those in entries are already ended or running,
+    // so none of their records is freed before its turn.
+    for (Entry* entry : entries) ReleaseIfIdle(*entry);
     entries.clear();
     stopScratch_.swap(entries);
 }
@@ -268,7 +294,7 @@
         // Until its turn comes a record stays marked as queued, so if an earlier routine stops it,
         // the record is not freed while the batch still points to it.
         entry->queued = false;
-        if (!entry->handle || entry->stopped) {
+        if (entry->control->done) {
             ReleaseIfIdle(*entry);
             continue;
         }
@@ -284,7 +310,18 @@
         bool ready = !(phase == RoutinePhase::Update && promise.waitFrame >= frame);
         // The predicate is not called in the frame the wait began, nor for a routine that was
         // stopped or has lost its owner.
-        if (ready && promise.until == Until::Predicate) ready = promise.ready();
+        if (ready && promise.until == Until::Predicate) {
+            // The predicate lives in the frame and may stop its own routine, so the record counts
+            // as running meanwhile and a stop only marks it.
+            entry->running = true;
+            ready = promise.ready();
+            entry->running = false;
+            if (entry->stopped) {
+                Finish(*entry);
+                ReleaseIfIdle(*entry);
+                continue;
+            }
+        }
         if (ready)
             Step(*entry);
         else
